The cabinet fuzz target always asks both readers for every member, so it never exercises the caller's choice of members by bare name. Let some inputs read with such a choice, so that a reader which ignores it, or disagrees about it, aborts.

Both `ReadAll` and `ReadAllThroughLibrary` take an `accept` callback that chooses members by bare name, and `readWith` passes `{}` for it in both calls. The comparison in `LLVMFuzzerTestOneInput` therefore covers names, bytes, refusals and limits, but says nothing about how either reader treats a member the caller does not want. That is a documented part of the contract the two are meant to share, and the fuzz target exists to compare them on it.

The first byte already selects modes, with bit 0 for checksum repair and bit 1 for small limits, so bit 2 is the natural place for this one. A fixed predicate keeps both reads deterministic. I choose the parity of the bare name's length because mutations flip it easily, and because it does not depend on letter case: the canonical spelling `TEMP_LGD.ini` has the same length as any other casing of it. A list of wanted names would rarely match fuzzed input. A plain function pointer is enough, since a null one converts to an empty `std::function`, which is what `{}` gives today.

Comparing the two results alone would miss the case where both readers ignore the callback in the same way. The sink therefore aborts when it receives a name that the predicate turns away.

Take a readable cabinet with members `a.txt` and `TEMP_LGD.ini`, and a first byte of 4. Today bit 2 has no effect, and both readers should hand out both members. With the new mode, `a.txt` has 5 characters and is turned away, while `TEMP_LGD.ini` has 12 and is kept, so both lists should hold just that one. With a first byte of 0 the same cabinet still yields both members. Saved inputs whose first byte has bit 2 set will now run with the filter, so seeds for this mode should include names of both parities, some with folder parts.

@@ -4,7 +4,8 @@
 // how the rest is used: odd, as it is; even, with the checksum of every data block the folder
 // table points at made right first, so that mutations reach the decompression behind it. With
 // bit 1 set both read within small limits, so that mutations reach the refusals of members and
-// of layouts that would unpack beyond them.
+// of layouts that would unpack beyond them. With bit 2 set both are asked only for the members
+// whose bare name has an even length, so that the choice of members is compared as well.
 #include "platform/win/Cabinet.h"
 
 #include <cstdint>
@@ -21,17 +22,29 @@
 // each declaring 32 KB, reaches past them in 64 blocks.
 const cabinet::ReadLimits kSmallLimits{uint64_t(1) << 16, uint64_t(1) << 21};
 
-bool readWith(bool library, const std::string& cabinet, const cabinet::ReadLimits& limits, Members* members)
+// Chooses members by bare name; null takes them all.
+using NameFilter = bool (*)(const std::string& bareName);
+
+// Told by the length, which is the same in the canonical spelling of a name as in any other.
+bool hasEvenLength(const std::string& bareName)
 {
-    const auto keep = [members](const std::string& name, const char* bytes, size_t length) {
+    return bareName.size() % 2 == 0;
+}
+
+bool readWith(bool library, const std::string& cabinet, const cabinet::ReadLimits& limits, NameFilter pick,
+              Members* members)
+{
+    const auto keep = [pick, members](const std::string& name, const char* bytes, size_t length) {
+        if (pick && !pick(name))
+            std::abort();  // a member that was not chosen is not handed out
         members->emplace_back(name, std::string(bytes, length));
     };
     std::string error;
     // The document's canonical name, so that the spelling rules are compared as well.
     const std::vector<std::string> canonical{"TEMP_LGD.ini"};
     const bool read =
-        library ? cabinet::ReadAllThroughLibrary(cabinet.data(), cabinet.size(), keep, &error, canonical, {}, limits)
-                : cabinet::ReadAll(cabinet.data(), cabinet.size(), keep, &error, canonical, {}, limits);
+        library ? cabinet::ReadAllThroughLibrary(cabinet.data(), cabinet.size(), keep, &error, canonical, pick, limits)
+                : cabinet::ReadAll(cabinet.data(), cabinet.size(), keep, &error, canonical, pick, limits);
     if (!read && (error.empty() || !members->empty()))
         std::abort();  // a refusal says why and hands nothing out
     return read;
@@ -88,10 +101,11 @@
     if (!(data[0] & 1))
         repairChecksums(cabinet);
     const cabinet::ReadLimits limits = data[0] & 2 ? kSmallLimits : cabinet::ReadLimits{};
+    const NameFilter pick = data[0] & 4 ? hasEvenLength : nullptr;
     Members ours;
     Members theirs;
-    const bool oursRead = readWith(false, cabinet, limits, &ours);
-    const bool theirsRead = readWith(true, cabinet, limits, &theirs);
+    const bool oursRead = readWith(false, cabinet, limits, pick, &ours);
+    const bool theirsRead = readWith(true, cabinet, limits, pick, &theirs);
     if (oursRead != theirsRead || ours != theirs)
         std::abort();
     return 0;
